The script setters set_name and set_value on XML elements repeat the same argument check, self check and text conversion, so any fix to one must be copied to the other. Keep that logic in one place, with script-visible names, results and errors unchanged.

set_name and set_value are the same function written twice. Both read argument 2 with kit::required_text, enter element_method with no_results as the failure value, convert the text with native<Ch>, pass it to the element and return 0. They differ in the name of a local variable and in the element member they call, set_name or set_text. If the conversion or the failure result ever changes, someone has to remember both copies.

I put the shared body in one function template, set_from_text, which takes the element's member function as a second template parameter. A runtime parameter does not fit directly, because a table row needs a plain lua_CFunction. I could keep set_name and set_value as thin wrappers around a helper, but they would add only a layer of forwarding, since the table can name the two instantiations itself. Both members are declared with a single view_type overload, so taking their address is unambiguous for char and char16_t. The header comment speaks of one template per method, which stops being true, so its wording has to follow.

The order of the steps matters. required_text can raise a script error that does not unwind C++ frames, so it must stay ahead of element_method and of the string that native<Ch> creates. The shared body keeps that order. set_attribute stays separate because it takes two texts and has its own row and result.

With self a valid element and argument 2 equal to "item", set_name calls e.set_name with the converted "item" and returns no results, both today and through set_from_text. For set_value with "12", e.set_text receives the converted "12" in both forms. With argument 2 missing, both forms raise the "string expected, got no value" error before looking at self. A test should pin these cases for both widths, plus a wrong self giving zero results, and should check that set_name leaves the text alone and set_value leaves the name alone, since swapped table rows would still compile.

@@ -1,5 +1,5 @@
 /*
- * Script methods of the narrow and wide XML element classes, one template per method over the
+ * Script methods of the narrow and wide XML element classes, written as templates over the
  * character type Ch. Each reads its arguments, then runs through element_method, which accepts
  * only an XmlElementClass<Ch> object as self and otherwise answers the method's failure value.
  * Names and values arrive as UTF-8 and native converts them to Ch, while push_text turns Ch text
@@ -248,20 +248,13 @@
   });
 }
 
-template <typename Ch>
-int set_name(lua_State* L) {
-  const std::string_view name = kit::required_text(L, 2);
-  return element_method<Ch>(L, no_results, [&](element_t<Ch>& e) {
-    e.set_name(native<Ch>(name));
-    return 0;
-  });
-}
-
-template <typename Ch>
-int set_value(lua_State* L) {
+// The methods that hand one required text to the element and answer nothing; Setter is the
+// element's member function that takes the text.
+template <typename Ch, auto Setter>
+int set_from_text(lua_State* L) {
   const std::string_view text = kit::required_text(L, 2);
   return element_method<Ch>(L, no_results, [&](element_t<Ch>& e) {
-    e.set_text(native<Ch>(text));
+    (e.*Setter)(native<Ch>(text));
     return 0;
   });
 }
@@ -319,8 +312,8 @@
       {"add_child_element", add_child_element<Ch>, 0},
       {"set_attribute", set_attribute<Ch>, 0},
       {"clean_attibute", clean_attibute<Ch>, 0},
-      {"set_name", set_name<Ch>, 0},
-      {"set_value", set_value<Ch>, 0},
+      {"set_name", set_from_text<Ch, &element_t<Ch>::set_name>, 0},
+      {"set_value", set_from_text<Ch, &element_t<Ch>::set_text>, 0},
       {"remove_child_element", remove_child_element<Ch>, 0},
       {"set_father", set_father<Ch>, 0},
       {"clean_child_elements", clean_child_elements<Ch>, 0},
